The world map tests check that the active quest's mission stays open to travel although it is locked or blocked. They don't check that this exception belongs to that mission alone. Code that opened a mission because some quest was active, or because a finished quest once named it, would still pass. Please cover quests that name a different mission, quests that name an id past the table, and quests that are no longer active. Missions past the table should also still offer nothing when the active quest names them. This matters because the quest's mission id comes from the server.

The travel tests treat the active quest as an exception to the usual rules: a locked or blocked mission still offers travel when the quest names it. The present lines prove this only from the positive side. They set `hasQuest` to true, set `questMission` to the very mission being asked about, and expect the travel bit. None of these checks asks about one mission while an active quest names another.

The blocked mission shows the gap well. With no quest it must give 0, and with `questMission` set to `blocked` it must give 4. Suppose the query looked only at whether a quest is active and ignored which mission it names. It would still return 0 in the first check and 4 in the second, so both would pass. If I ask about `blocked` while the quest names some other mission, the right answer is 0 and that faulty query answers 4, so the new check fails as it should.

The second gap concerns the boolean that `activeQuest` returns. The service writes the mission id through a pointer and reports separately whether a quest exists. In the fake, `questMission` starts as `MISSIONS`, so the existing check for no quest passes even if the query ignores the boolean and returns the id as written. Once `questMission` is `here`, switching `hasQuest` off separates the two: the correct answer is `MISSIONS`, which is 877, while a query that trusts the stale id returns `here`. I switch the quest on again straight afterwards, because the loop over bad ids that follows needs an active quest.

For the travel flags I want the same set of quests tried against several missions, so a small function beside the other local helpers fits better than copying the cases. It takes the fake and a mission and first records the answer without any quest. It then asks again under four quest states: an active quest naming another mission, active quests naming `MISSIONS` and `0xffffffffu`, and an inactive quest naming this very mission. Both the flags and the lock answer must match what was recorded.

I compare with the answer without a quest rather than passing in the expected flags. The call sites already assert those flags just before, so the literal values stay where a reader looks for them. The helper then states one rule, that a quest which is not the mission's own changes nothing. It also spares me from asserting a particular lock value for the blocked mission, which the existing check does not ask about because it passes `nullptr`.

The choice of the other mission needs some care. A row with `GM_MAP_FLAG_SUCCESSOR` stands for a different row, and I don't want these tests to depend on how a quest that names a replaced mission is treated. The helper therefore walks up from mission 0 and skips the mission under test and any replaced row. The bound is left to `ConstMissionGetClientData`, which is fatal past the table, so the search cannot run on silently if no row qualifies.

I call the helper for each region type twice, once with the unlock bit set and once without it. With the bit set, another quest must not take anything away, and without it, another quest must not add anything. It also runs for the mission that needs no unlock, where the flags are 7, and for the blocked one, where they are 0. At the end it sets the fake back to no quest and `MISSIONS`, and it never touches the `travel` set, so the checks that follow start from a known state. The positive quest checks set both quest fields themselves, so they remain as they are.

Ids past the table need a check of their own, because there the quest does name the mission being asked about. `GmMapGetActiveQuestMission` gives `MISSIONS` for such a quest, and a plain equality test against a mission id of `MISSIONS` would then match. The header promises that a mission past the table offers nothing and counts as locked, without any exception for quests. I ask about `MISSIONS`, `MISSIONS + 1` and `0xffffffffu` while the quest names the same id, and expect 0 and locked each time. I reset `locked` to false before every call, so a value left from the previous round cannot satisfy the check.

I leave out one related expectation: what the lock answer is when a locked mission is the quest's own. The present lines read only the flags there. The header wording suggests the unlock still counts as missing, but that is a separate question from which quest counts, so I don't mix it in.

The messages on the new checks carry the mission and, in the helper, the quest state as well. One helper covers many combinations, and without those values a failure would not show which quest caused it. The program itself needs no change, since the expectations follow from the documented contract of the queries and from the rule the existing checks already describe.

@@ -14,6 +14,36 @@
 
 uint32_t World(uint32_t mission) {
     return ConstMissionGetClientData(mission)[MISSION_WORD_CATEGORY];
+}
+
+// Only a mission's own active quest counts for its travel: a quest that
+// names another mission or an id past the table, and one that names this
+// mission but is not active, leave the answer as it is without a quest.
+void ExpectOtherQuestsChangeNothing(GmMapFake* fake, uint32_t mission) {
+    // Replaced missions are passed over: they stand for another row.
+    uint32_t other = 0;
+    while (other == mission || (ConstMissionGetClientData(other)[MISSION_WORD_FLAGS] & GM_MAP_FLAG_SUCCESSOR))
+        ++other;
+    fake->hasQuest = false;
+    fake->questMission = MISSIONS;
+    bool lockedAlone = false;
+    const uint32_t flagsAlone = GmMapGetMissionTravelFlags(mission, &lockedAlone);
+    struct Case {
+        bool active;
+        uint32_t quest;
+    } cases[] = {
+        {true, other}, {true, MISSIONS}, {true, 0xffffffffu}, {false, mission},
+    };
+    for (const Case& c : cases) {
+        fake->hasQuest = c.active;
+        fake->questMission = c.quest;
+        bool locked = false;
+        EXPECT_EQ(GmMapGetMissionTravelFlags(mission, &locked), flagsAlone)
+            << mission << " " << c.active << " " << c.quest;
+        EXPECT_EQ(locked, lockedAlone) << mission << " " << c.active << " " << c.quest;
+    }
+    fake->hasQuest = false;
+    fake->questMission = MISSIONS;
 }
 
 // The fully revealed map: observers see everything; a player only a game
@@ -167,6 +197,10 @@
     m_fake.hasQuest = true;
     m_fake.questMission = here;
     EXPECT_EQ(GmMapGetActiveQuestMission(), here);
+    // A mission still named counts for nothing once no quest is active.
+    m_fake.hasQuest = false;
+    EXPECT_EQ(GmMapGetActiveQuestMission(), MISSIONS);
+    m_fake.hasQuest = true;
     for (uint32_t bad : {MISSIONS, MISSIONS + 1, 0xffffffffu}) {
         m_fake.questMission = bad;
         EXPECT_EQ(GmMapGetActiveQuestMission(), MISSIONS) << bad;
@@ -281,9 +315,11 @@
         m_fake.travel = {m};
         EXPECT_EQ(GmMapGetMissionTravelFlags(m, &locked), c.open) << c.type;
         EXPECT_FALSE(locked);
+        ExpectOtherQuestsChangeNothing(&m_fake, m);
         m_fake.travel = {};
         EXPECT_EQ(GmMapGetMissionTravelFlags(m, &locked), c.locked) << c.type;
         EXPECT_TRUE(locked);
+        ExpectOtherQuestsChangeNothing(&m_fake, m);
         // The active quest's mission may be travelled to though locked.
         m_fake.hasQuest = true;
         m_fake.questMission = m;
@@ -300,6 +336,7 @@
     bool locked = true;
     EXPECT_EQ(GmMapGetMissionTravelFlags(free, &locked), 7u);
     EXPECT_FALSE(locked);
+    ExpectOtherQuestsChangeNothing(&m_fake, free);
     const uint32_t blocked = FindMission([](uint32_t, const uint32_t* r) {
         return r[MISSION_WORD_REGION_TYPE] == 1 && (r[MISSION_WORD_FLAGS] & GM_MAP_FLAG_BLOCKED) &&
                !(r[MISSION_WORD_FLAGS] & GM_MAP_FLAG_SUCCESSOR);
@@ -307,6 +344,7 @@
     ASSERT_LT(blocked, MISSIONS);
     m_fake.travel = {blocked};
     EXPECT_EQ(GmMapGetMissionTravelFlags(blocked, nullptr), 0u);
+    ExpectOtherQuestsChangeNothing(&m_fake, blocked);
     m_fake.hasQuest = true;
     m_fake.questMission = blocked;
     EXPECT_EQ(GmMapGetMissionTravelFlags(blocked, nullptr), 4u);
@@ -334,6 +372,14 @@
     EXPECT_EQ(GmMapGetMissionTravelFlags(MISSIONS, &locked), 0u);
     EXPECT_TRUE(locked);
     EXPECT_EQ(GmMapGetMissionTravelFlags(0xffffffffu, nullptr), 0u);
+    // Nor does an active quest that names such an id open it.
+    m_fake.hasQuest = true;
+    for (uint32_t stranger : {MISSIONS, MISSIONS + 1, 0xffffffffu}) {
+        m_fake.questMission = stranger;
+        locked = false;
+        EXPECT_EQ(GmMapGetMissionTravelFlags(stranger, &locked), 0u) << stranger;
+        EXPECT_TRUE(locked) << stranger;
+    }
 }
 
 // Until the program installs its table every answer is neutral.
